Several batch tests claim that stored data stays untouched, but they would still pass if it did not. The test for corrections runs with no record booked, so a batch that really changed or undid one would go unnoticed. The question test never looks at its record afterwards. The refusal cases send only a complete sentence, which leaves no open question even when the service reads it. Please make these tests able to fail: corrections should face a booked record, including one booked by the chat, and refused requests should carry text that would leave a question open.

The weakness is clearest in correctionsChangeNothing. It sends 刚才那笔改成40 and 撤销 in one batch and compares the two refusals. Nothing in the test books a record first, and nothing looks at the records table afterwards. The name promises that nothing changes, but the only thing checked is the wording of the answer.

Suppose the batch route applied the correction and still returned the refusal text. Under the present lines there is no record to correct, so the update touches no row, both QCOMPARE lines hold, and the test passes. With a booked record of 12000000 micros, the same fault would turn that amount into 40000000. That difference is what the test has to be able to see.

Counting rows is not enough for this. An update from 12.00 to 40.00 leaves one row before and one row after, so count on records gives 1 both times. A count can detect a row that is added or removed, but not one that is altered. I therefore need to compare the contents of the rows before and after the batch.

I read the rows with SELECT * instead of naming the columns I know from the INSERT statement. An undo may well be implemented as a mark on the row and not as a deletion, and a fixed column list would miss a mark held in some other column. With every column joined into one string per row, any change that shows in a column's text makes the two lists differ. The cost is two more includes, because the helper names QSqlQuery, and asking the query for its number of columns needs QSqlRecord.

Ordering by rowid keeps the comparison stable, since the rows then come back in the same order each time. The query is local to the helper and is read to its end, so nothing of it stays in use when the next request runs on the same thread. This matters because the harness runs its requests on the test's thread.

The record itself can come from the INSERT that aQuestionAnswersWithItsBlocks already uses. I move that statement into a helper so that both tests book the same 餐饮 expense. The statement selects the ledger by user and by the name 私人, and it inserts nothing if there is no such ledger. Each test that uses the helper therefore checks that exactly one row exists before it continues. Otherwise a missing ledger would quietly bring back the empty table.

The question test benefits as well. It already has a booked record, but it ends once it has checked the chart type. Comparing the rows after the answer costs one line and shows that asking about the month leaves the record as it was.

The existing correction test has another blind spot, which remains even with a record in place. It sends the change and the undo in the same batch. If the route carried out both, the undo could set the amount back from 40 to its old value, and the rows would match again. I keep the combined batch, because it checks that both items get the same answer, but each correction also has to be sent on its own.

For those single corrections I want a record that the chat has booked. 刚才那笔 and 撤销 refer to what was just said, and the service probably treats a record from the chat as the nearest candidate. A row written straight into the table might not be considered in the same way. aHalfReadRecordAsksAndTheNextChatMessageCompletesIt already shows a way to get such a record: a batch with 午饭 leaves a question open, and the chat message 28 completes it. I reuse exactly that path, so the setup depends on nothing untested.

This needs the chat request in two places, so its construction becomes a helper next to the others. The request keeps the same fields: phone, one user message, source ai, ledger 私人 and ledger type personal. The existing chat test still sends 28 and still expects the reply about ¥28.00 and one stored record, so its checks are unchanged.

The refusal cases have a related problem. Each of them starts from 午饭 35, and the test ends by requiring zero rows in ai_open_questions. That sentence is complete, so reading it would leave no question anyway. If the service read the items first and refused the request afterwards, the count would still be 0, and the check could not reveal it.

I replace the sentence with 打车 20，红包 200. The ride is complete, while the red packet lacks its direction, so an accepted batch returns one record and stores one open question. If a refused request were read and its question kept, the count would be 1 and the test would fail. Using 午饭 alone would also leave a question, but then the item would no longer contain anything complete that could be booked. The mixed sentence serves both final checks.

The row with 51 items needs the same sentence in its fifty extra items. If they stayed at 午饭 35, a later complete item might affect the question left by the first one, and that row would be less certain than the others. The loop still adds m2 to m51, and the other cases still spoil the same fields, so every expected code stays as it is. The closing comment mentions 午饭 35, so it has to change too.

What should be pinned down is therefore the state of the tables, together with the answers already checked. The refusal text, the response codes and the chart type keep their present expectations. I do not add expectations about other correction phrases, because how the service reads them would still have to be checked. The new checks rely on the refusal that the present test already expects, and on that refusal being true when it says that booked records are not modified or deleted.

@@ -9,6 +9,8 @@
 #include "service_harness.h"
 #include "support/test_registry.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,43 @@
     // The table name is joined into the statement as text, so pass fixed names only.
     int count(const QString& table) {
         return service_->db().value(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    }
+    // Every record with all of its columns, one string per row. A count can't tell a changed record
+    // from an untouched one, so a test that says "left alone" compares this before and after.
+    QStringList storedRecords() {
+        QStringList rows;
+        QSqlQuery query = service_->db().run(u"SELECT * FROM records ORDER BY rowid"_s);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i) row << query.value(i).toString();
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
+    // Writes an expense of user_ straight into the database, since a batch can't book one. 12000000
+    // micros are 12.00 yuan, and the date lies in the month of the standing clock. The ledger id is
+    // looked up by the user and the name 私人; if no such ledger existed, nothing would be inserted,
+    // so the tests check that the row is there.
+    void bookExpense() {
+        service_->db().run(
+            u"INSERT INTO records (user_id, ledger_id, category, amount_micros, description, is_expense, "
+            "is_posted, record_date, record_time, created_at) SELECT ?, id, '餐饮', 12000000, '', 1, 1, "
+            "'2026-12-03', '12:00', '2026-12-03 12:00:00' FROM ledgers WHERE user_id = ? AND name = '私人'"_s,
+            {user_.id, user_.id});
+    }
+    // One message of user_ to the chat, in the private ledger.
+    ServiceReply chat(const QString& text) {
+        Json m = Json::object();
+        m["role"] = "user";
+        m["content"] = json::str(text);
+        Json b = Json::object();
+        b["phone"] = json::str(user_.phone);
+        b["messages"] = Json::array({m});
+        b["source"] = "ai";
+        b["ledger"] = "私人";
+        b["ledger_type"] = "personal";
+        return service_->post(u"/mosstally/ai/chat"_s, b, user_.token);
     }
 
 private slots:
@@ -118,15 +157,9 @@
     }
 
     void aQuestionAnswersWithItsBlocks() {
-        // Writes the record straight into the database, since a batch can't book one. 12000000
-        // micros are 12.00 yuan, and the date lies in the month of the standing clock. The ledger
-        // id is looked up by the user and the name 私人; if no such ledger existed, nothing would be
-        // inserted.
-        service_->db().run(
-            u"INSERT INTO records (user_id, ledger_id, category, amount_micros, description, is_expense, "
-            "is_posted, record_date, record_time, created_at) SELECT ?, id, '餐饮', 12000000, '', 1, 1, "
-            "'2026-12-03', '12:00', '2026-12-03 12:00:00' FROM ledgers WHERE user_id = ? AND name = '私人'"_s,
-            {user_.id, user_.id});
+        bookExpense();
+        const QStringList before = storedRecords();
+        QCOMPARE(before.size(), qsizetype(1));
         const ServiceReply r = batch(Json::array({item(u"m1"_s, "text", u"这个月每天花了多少"_s)}));
         const Json& reply = r.data().at("results")[0][0];
         QCOMPARE(json::text(reply, "kind"), u"reply"_s);
@@ -134,6 +167,8 @@
         // A daily chart holds up to 30 days and December has 31, so a line here means that the
         // period doesn't run over the whole month.
         QCOMPARE(json::text(reply.at("blocks")[0], "chart_type"), u"line"_s);
+        // Asking about a record leaves it as it was.
+        QCOMPARE(storedRecords(), before);
     }
 
     void aHalfReadRecordAsksAndTheNextChatMessageCompletesIt() {
@@ -143,18 +178,9 @@
         // request.
         QCOMPARE(count(u"ai_open_questions"_s), 1);
         QCOMPARE(count(u"records"_s), 0);
-        Json chat = Json::object();
-        chat["phone"] = json::str(user_.phone);
-        Json m = Json::object();
-        m["role"] = "user";
-        // 28 says nothing on its own. The item, its category and the missing amount come from the
-        // question the batch left open.
-        m["content"] = "28";
-        chat["messages"] = Json::array({m});
-        chat["source"] = "ai";
-        chat["ledger"] = "私人";
-        chat["ledger_type"] = "personal";
-        const ServiceReply done = service_->post(u"/mosstally/ai/chat"_s, chat, user_.token);
+        // 28 says nothing on its own. The item and its category come from the question the batch
+        // left open, and 28 is the amount it asked for.
+        const ServiceReply done = chat(u"28"_s);
         // The chat books the record where the batch would only return it, so the count below goes
         // from 0 to 1.
         QCOMPARE(json::text(done.data(), "reply"), u"已记一笔支出：餐饮 ¥28.00（午饭，2026-12-14）"_s);
@@ -205,12 +231,39 @@
     }
 
     void correctionsChangeNothing() {
+        // Without a booked record there would be nothing to change or undo, and a batch that did
+        // either would go unnoticed.
+        bookExpense();
+        const QStringList before = storedRecords();
+        QCOMPARE(before.size(), qsizetype(1));
         const ServiceReply r = batch(
             Json::array({item(u"m1"_s, "text", u"刚才那笔改成40"_s), item(u"m2"_s, "text", u"撤销"_s)}));
         // Changing and undoing both get the same refusal, which sends the user to the chat.
         QCOMPARE(entries(r.data().at("results")[0]),
                  QStringList{u"reply|批量发送不会修改或删除已记的账，请在对话中直接说要改哪一笔。"_s});
         QCOMPARE(entries(r.data().at("results")[1]), entries(r.data().at("results")[0]));
+        QCOMPARE(storedRecords(), before);
+    }
+
+    // Each correction in a batch of its own: sent together, an undo could put back what the change
+    // before it did, and the records would look untouched.
+    void aCorrectionAloneLeavesWhatTheChatBooked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("change") << u"刚才那笔改成40"_s;
+        QTest::newRow("undo") << u"撤销"_s;
+    }
+    void aCorrectionAloneLeavesWhatTheChatBooked() {
+        QFETCH(QString, text);
+        // The record comes from the chat this time, so it is the one the user has just spoken of:
+        // the batch leaves the question open and the chat books the answer.
+        batch(Json::array({item(u"m1"_s, "text", u"午饭"_s)}));
+        chat(u"28"_s);
+        const QStringList before = storedRecords();
+        QCOMPARE(before.size(), qsizetype(1));
+        const ServiceReply r = batch(Json::array({item(u"m2"_s, "text", text)}));
+        QCOMPARE(entries(r.data().at("results")[0]),
+                 QStringList{u"reply|批量发送不会修改或删除已记的账，请在对话中直接说要改哪一笔。"_s});
+        QCOMPARE(storedRecords(), before);
     }
 
     void aPictureItemReadsItsLinesWithTheBillReader() {
@@ -285,11 +338,15 @@
     void refusesWhatItCannotTake() {
         QFETCH(QByteArray, change);
         QFETCH(int, code);
-        Json items = Json::array({item(u"m1"_s, "text", u"午饭 35"_s)});
+        // In a request that is taken, this sentence gives a record and leaves a question open. A
+        // complete sentence alone would leave no question even if the service read it, and the
+        // count of open questions at the end would prove nothing.
+        const QString sentence = u"打车 20，红包 200"_s;
+        Json items = Json::array({item(u"m1"_s, "text", sentence)});
         if (change == "empty") items = Json::array();
         // The request already has one item, so fifty more, m2 to m51, make 51.
         if (change == "51")
-            for (int i = 0; i < 50; ++i) items.push_back(item(u"m%1"_s.arg(i + 2), "text", u"午饭 35"_s));
+            for (int i = 0; i < 50; ++i) items.push_back(item(u"m%1"_s.arg(i + 2), "text", sentence));
         if (change == "type") items[0]["type"] = "image";
         if (change == "id") items[0]["id"] = 1;
         if (change == "text") items[0].erase("text");
@@ -314,8 +371,8 @@
             QCOMPARE(r.code(), code);
         // Malformed input has to end in a deliberate refusal and not in an internal error.
         QVERIFY(r.status != 500);
-        // A refused request leaves no trace: neither a record nor an open question, even where its
-        // item is a complete sentence such as 午饭 35.
+        // A refused request leaves no trace: neither a record for the ride nor an open question
+        // about the 红包, whose direction the sentence doesn't say.
         QCOMPARE(count(u"records"_s), 0);
         QCOMPARE(count(u"ai_open_questions"_s), 0);
     }
